The error-text tests let some wrong texts through. Nothing checks archive causes 2, 4 and 5 or file causes 2, 3, 4, 8, 10, 11 and 12, although users see these texts in a message box. If the string table loses a paragraph's text, the code table test still passes, because both sides are then empty. No paragraph's wording is checked literally either. Please cover those causes, make a missing paragraph text fail, and check the exact wording for a handful of codes. A failure should say which code and paragraph, or which string number, is wrong.

The code table test builds its expectation with `Text`, which returns an empty string for number 0 and otherwise whatever `LoadString` returns. `LoadString` returns an empty text for a number that the table does not have. A lost text therefore looks exactly like a paragraph that is meant to be empty. `GetErrorParagraphs` probably fetches its paragraphs through the same lookup, so both sides of the comparison become empty together and the test stays green.

Take code 12345, whose row names string numbers 147, 148 and 149. If number 148 disappeared from the string table, `Text(148)` would give an empty string and `strSecond` would very likely be empty too, so today's comparison would succeed. With the new `Text`, `HasString(148)` is false and the test fails with "no text under string number 148". `HasString` is the right question to ask, because it reports whether the number exists, which the returned string cannot tell. Number 0 must return before that check, since it is the row's way of saying that a paragraph is empty.

I use `EXPECT_TRUE` rather than an `ASSERT` macro inside `Text`, because the fatal macros only work in functions that return void. The non-fatal form also suits the loop, as the remaining codes are still checked after a failure. A lost number that several codes share is reported once for each use, which is repetitive but harmless. Rows for unknown codes all use 147, 148 and 149, so those are the numbers where this would show.

The comparison itself is also awkward to read when it fails. It puts the four strings into one tuple, so a single wrong paragraph prints both complete tuples and leaves the reader to find the difference. Four separate `EXPECT_EQ` checks compare the same four members with the same expected values, and each one names its paragraph and code. No check gets weaker: the code line for 12345 must still be "Error Code: 12345".

Even with these changes, the code table only proves that a code leads to the right string number. It compares against the string table's own text, so a garbled sentence would match itself. I considered replacing the numbers with literal sentences, but the rows are compact and good at showing the mapping, and long texts would bury it. A small second test with literal wording for codes -985, -983, -978, -976 and 12345 complements them. It covers codes with an empty second paragraph, codes with a second paragraph and the unknown-error case. The first paragraph for 12345 ends in a blank, and the literal keeps it, because the string table returns its texts exactly as stored.

The cause test already uses literal wording, but its rows have gaps. For archive causes it goes from 1 to 3 and then to 6, and for file causes from 1 to 5 and from 9 to 13. The contract in `ErrorTexts.h` gives archive causes 1 to 7 and file causes 1 to 6 and 9 to 14 a text of their own. A swapped or dropped text among the skipped causes would go unnoticed today. File cause 8 belongs to the other group: like cause 7, it must leave the string at "old".

File cause 3 is a useful example. Today no row calls `GetFileErrorText` with it, so any result is accepted. With the new row, the string starts as "old" and must become "All or part of teh path is invalid". The misspelling is how the text stands in the string table, so the test has to expect it, and I mark the row so that nobody takes it for a slip in the test. Correcting the text would change what users see, and that is a separate decision.

The new cause rows need no change to the loop that follows them, because they have the same shape as the existing ones. Nothing outside the tests changes, and `HasString` is already declared in the included `StringTable.h`. The literal sentences follow the texts recorded beside the string numbers in `resource.h`. I leave out paragraphs that are only abbreviated there, since guessing their full wording would make the test unreliable.

@@ -24,16 +24,43 @@
     {INT_MIN, 147, 148, 149}, {INT_MAX, 147, 148, 149}, {12345, 147, 148, 149},
 };
 
-std::string Text(unsigned int n) { return n ? LoadString(n) : std::string(); }
+// The text of a string number of the code table. A number the string table lacks is a
+// failure of its own: LoadString returns an empty text for it, like an empty paragraph.
+std::string Text(unsigned int n) {
+  if (n == 0) return std::string();
+  EXPECT_TRUE(HasString(n)) << "no text under string number " << n;
+  return LoadString(n);
+}
 
 }  // namespace
 
 TEST(ErrorTexts, EveryCodeOfTheTable) {
   for (const auto& [nCode, nFirst, nSecond, nThird] : kTable) {
     const CErrorParagraphs p = GetErrorParagraphs(nCode);
-    EXPECT_EQ(
-        std::tie(p.strFirst, p.strSecond, p.strThird, p.strCode),
-        std::make_tuple(Text(nFirst), Text(nSecond), Text(nThird), "Error Code: " + std::to_string(nCode)));
+    EXPECT_EQ(p.strFirst, Text(nFirst)) << "first paragraph of code " << nCode;
+    EXPECT_EQ(p.strSecond, Text(nSecond)) << "second paragraph of code " << nCode;
+    EXPECT_EQ(p.strThird, Text(nThird)) << "third paragraph of code " << nCode;
+    EXPECT_EQ(p.strCode, "Error Code: " + std::to_string(nCode)) << "code line of code " << nCode;
+  }
+}
+
+// The paragraphs of a few codes word for word: the code table compares with the string
+// table's own texts, whatever they say.
+TEST(ErrorTexts, WordingOfParagraphs) {
+  // The code, its first and its second paragraph.
+  const std::tuple<int, const char*, const char*> kCases[] = {
+      {-985, "The message storage could not be set now.", ""},
+      {-983, "The Service Center Address is unknown.",
+       "No further information is available about this error at this time."},
+      {-978, "Set up failed. Please try again.", ""},
+      {-976, "There is no incoming or outgoing message on the phone.", ""},
+      {12345, "An unknown error occurred. ",
+       "No further information is available about this error at this time."},
+  };
+  for (const auto& [nCode, pszFirst, pszSecond] : kCases) {
+    const CErrorParagraphs p = GetErrorParagraphs(nCode);
+    EXPECT_EQ(p.strFirst, pszFirst) << "first paragraph of code " << nCode;
+    EXPECT_EQ(p.strSecond, pszSecond) << "second paragraph of code " << nCode;
   }
 }
 
@@ -43,19 +70,29 @@
   // Archive or file cause, the cause, and its text.
   const std::tuple<bool, int, const char*> kCases[] = {
       {true, 1, "Unspecified Error"},
+      {true, 2, "Tried to write into an archive opened for loading"},
       {true, 3, "Reached the end of file while reading an object"},
+      {true, 4, "Tried to read from an archive opened for storing"},
+      {true, 5, "Invalid file format"},
       {true, 6, "Tried to read an object into an object of the wrong type"},
       {true, 7, "Tried to read an object with different version of the class"},
       {true, 0, ""},
       {true, -1, "old"},
       {true, 8, "old"},
       {false, 1, "An unspecified error occurred"},
+      {false, 2, "The file could not be located"},
+      {false, 3, "All or part of teh path is invalid"},  // spelled so in the string table
+      {false, 4, "The permitted number of files was exceeded"},
       {false, 5, "The file could not be accessed"},
       {false, 6, "There was an attempt to use an invalid file handle"},
       {false, 9, "There was an error trying to set the file pointer"},
+      {false, 10, "There was a hardware error"},
+      {false, 11, "There is a file sharing violation"},
+      {false, 12, "There was an attempt to lock a region that was already locked"},
       {false, 13, "The disk is full. Please make more free space on the hard disk and try again"},
       {false, 14, "The end of file was reached"},
       {false, 7, "old"},
+      {false, 8, "old"},
       {false, 0, "old"},
       {false, 15, "old"},
   };
